Round fills in several of its messages field by field in two separate places. The opening of a round and the catch-up for a player who joins later each build NEW_ROUND and HAND. A refused sideshow and a broken-off one each build the decline. The sideshow result and the final results each fill in their own entries. A field added or corrected in one place can easily be missed in the other, and tables would then disagree about the same round. The contents these messages share should be settled once. What is sent, to whom and in what order must stay exactly as it is.

The messages this class sends are part of its contract with the tables, yet several are written out twice. NEW_ROUND is the clearest case. In start, a packet gets its command, stake, dealer, round_in_progress, bet_using_slider and, when hukam_ holds a card, the Hukam card's text. In describe, another packet gets the same list again, with round_in_progress set to true and total_pot added. Nothing ties the two lists together except that somebody keeps them alike.

That matters because both versions describe the same round to different people. The dealer calls describe for a seat while a round is running, so that player has to end up with the same view as those who received the opening message. If a rule setting were put into NEW_ROUND in start alone, the table would work for everyone present at the deal and be wrong for anyone who came back to it. That fault is hard to notice, because the usual path looks right.

HAND has the same problem on a smaller scale. Both functions create a packet, set the command, set handText of the player's hand and address it to one seat. The packet itself carries no seat; only the Outgoing around it says whose cards they are. So I want the helper for HAND to return a complete Round::Outgoing rather than a bare packet. It then has to be given a seat, and pushing a hand out becomes a single step.

The declined sideshow is built in answerSideshow when the answer is no, and again in fold when one of the two players involved packs. The comment in fold already says that the tables clear the sideshow as a declined one, so the two messages are meant to be identical. A helper that takes the asked seat and the asker's seat turns that intention into code. Both arguments are plain integers, so I name them askedSeat and askerSeat and state that they are seat numbers, because asker_ and asked_ are indices into players_ and would compile just as well.

Result entries come in three forms. The uncontested win gives a seat and an amount. The sideshow result gives a seat, a hand and a 1 or 0. The showdown gives a seat, a hand, an amount and the name of the hand's category. I see two layers here: a basic entry with seat and winning, and an entry that also shows the cards. The category stays in showdown, since only showdown sets it and it needs evaluator_.

Keeping the basic entry separate from the shown one is deliberate. A player who wins because the others packed must not have his cards revealed, so settleUncontested uses the form that has no hand parameter at all. A single helper with an optional hand would also work, but then privacy would depend on passing the right argument. With two functions, revealing cards is something the caller has to choose by name.

The natural home for shared code might seem to be private member functions, but those would need declarations in the header, and nothing about the class's interface has to change for this. The anonymous namespace already holds a small packet helper, so I extend that. Free functions there cannot name the private Player struct, so they take seats, hands and amounts, which also keeps them simple. For NEW_ROUND I can pass the Round itself, because stake(), pot(), rules() and hukam() are public. The dealer has no public accessor, so it comes in as a parameter.

The seat statuses stay with addStatus. It is already shared by both callers and fills in a packet it is handed, so each of them calls it right after getting the base packet. Moving the statuses into the new function would require access to private state for no benefit.

The one real difference between the two NEW_ROUND messages is the pot. The opening message does not set total_pot, while the catch-up does. It would be tempting to set it always, but that changes what the tables receive at the start, and a client may well treat the presence of that field as meaningful. I therefore tie it to the inProgress argument, which also supplies round_in_progress, so that the two cannot be combined in a way that neither caller uses today.

Take a classic round with three players who have each paid a boot of 100, so the stake is 100 and the pot is 300. At present start sends stake 100, round_in_progress false and no total_pot, and describe called straight afterwards sends stake 100, round_in_progress true and total_pot 300. With newRound the first call passes false and the second passes true, and the fields come out the same in both cases. With no Hukam card, hukam is left unset in both, as now.

The sideshow result deserves a check with values, because I also want to simplify how the winner is marked. Suppose the asker sits at seat 3, the asked player at seat 1, and the asker loses. The present loop computes (p == &asker) == askerWins: for seat 3 that is true == false, giving 0, and for seat 1 it is false == false, giving 1. Two direct calls, with askerWins ? 1 : 0 for the asker and askerWins ? 0 : 1 for the asked player, give the same 0 and 1 in the same order. The long comment explaining the double comparison is then no longer needed.

For the decline, take the same two seats. Today a refusal produces a SIDESHOW_DECLINE with seat 1 and request_seat 3, and so does the asked player leaving in the middle. Both paths will produce exactly that through sideshowDeclined. In fold the seats must still be read before asker_ and asked_ are reset to -1, so I keep those reads where they are. In answerSideshow the indices are already cleared by then, but the code works from the asker and asked references, which remain good.

There are a few smaller points to watch. newRound reads the stake and the Hukam card from the round, so in start it has to be called after they are set; the packet is built at the same point as before, so this holds. I also add an overload of packet that takes only a command, for messages that name no seat, and the overload with a seat builds on it. The winning amount stays an int64_t parameter, with the cast from p.won at the two callers that pay out chips, so the sideshow's 1 and 0 need no conversion tricks.

Since behaviour should not move, the existing round tests are the first safeguard. Beyond them, I would pin down the points where sharing could go wrong. One test should compare the NEW_ROUND from start with the one from describe and expect them to differ only in round_in_progress and total_pot while nothing has been played. Another should check that a refusal and a departure during a sideshow yield equal decline packets. A third should check that an uncontested RESULT carries neither a hand nor a type.

@@ -18,11 +18,62 @@
 
 namespace {
 
-TeenpattiPacket packet(TeenpattiPacket::Command command, int seat) {
+// For a message that names no seat of its own.
+TeenpattiPacket packet(TeenpattiPacket::Command command) {
   TeenpattiPacket p;
   p.set_command(command);
+  return p;
+}
+
+TeenpattiPacket packet(TeenpattiPacket::Command command, int seat) {
+  TeenpattiPacket p = packet(command);
   p.set_seat(seat);
   return p;
+}
+
+// NEW_ROUND for the opening of a round and for a player who joins it later. The round's stake and
+// Hukam card must be set by now; the seats' statuses are left to addStatus.
+TeenpattiPacket newRound(const Round& round, int dealer, bool inProgress) {
+  TeenpattiPacket p = packet(TeenpattiPacket::NEW_ROUND);
+  p.set_stake(round.stake());
+  p.set_dealer(dealer);
+  p.set_round_in_progress(inProgress);
+  // The opening message leaves the pot out; only a player who joins later is told it.
+  if (inProgress) p.set_total_pot(round.pot());
+  p.set_bet_using_slider(round.rules().betUsingSlider);
+  if (const auto hukam = round.hukam()) p.set_hukam(hukam->text());
+  return p;
+}
+
+// One player's cards, addressed to him. The packet itself does not say whose they are, so it comes
+// with its address and is not meant for anyone else.
+Round::Outgoing handTo(int seat, const Hand& hand) {
+  TeenpattiPacket p = packet(TeenpattiPacket::HAND);
+  p.set_hand(handText(hand));
+  return {seat, std::move(p)};
+}
+
+// Makes the tables clear a sideshow, whether it was refused or broken off. Both arguments are seat
+// numbers, not indices into players_.
+TeenpattiPacket sideshowDeclined(int askedSeat, int askerSeat) {
+  TeenpattiPacket p = packet(TeenpattiPacket::SIDESHOW_DECLINE, askedSeat);
+  p.set_request_seat(askerSeat);
+  return p;
+}
+
+// One seat's entry in a result, with his cards kept hidden.
+auto* addResult(TeenpattiPacket& result, int seat, int64_t winning) {
+  auto* entry = result.add_result();
+  entry->set_seat(seat);
+  entry->set_winning(winning);
+  return entry;
+}
+
+// The same entry with the cards laid open to the whole table.
+auto* addShownResult(TeenpattiPacket& result, int seat, int64_t winning, const Hand& hand) {
+  auto* entry = addResult(result, seat, winning);
+  entry->set_hand(handText(hand));
+  return entry;
 }
 
 }  // namespace
@@ -72,22 +123,11 @@
     }
   }
 
-  TeenpattiPacket round;
-  round.set_command(TeenpattiPacket::NEW_ROUND);
-  round.set_stake(stake_);
-  round.set_dealer(dealer_);
-  round.set_round_in_progress(false);
-  round.set_bet_using_slider(rules_.betUsingSlider);
-  if (hukam_) round.set_hukam(hukam_->text());
+  TeenpattiPacket round = newRound(*this, dealer_, false);
   addStatus(round);
   out.push_back({kEveryone, std::move(round)});
   // Each hand is addressed to its own seat, unlike the packet above.
-  for (const Player& p : players_) {
-    TeenpattiPacket cards;
-    cards.set_command(TeenpattiPacket::HAND);
-    cards.set_hand(handText(p.hand));
-    out.push_back({p.seat, std::move(cards)});
-  }
+  for (const Player& p : players_) out.push_back(handTo(p.seat, p.hand));
   phase_ = Phase::Dealing;
   // Nobody has the turn yet; expire opens the first one when the dealing time is up.
   deadline_ = now + rules_.dealSeconds;
@@ -238,24 +278,16 @@
   turn_ = asker_;
   asker_ = asked_ = -1;
   if (!accept) {
-    TeenpattiPacket declined = packet(TeenpattiPacket::SIDESHOW_DECLINE, asked.seat);
-    declined.set_request_seat(asker.seat);
-    out.push_back({kEveryone, std::move(declined)});
+    out.push_back({kEveryone, sideshowDeclined(asked.seat, asker.seat)});
     passTurn(now, out);
     return std::nullopt;
   }
   // The player who asked loses a tie.
   const bool askerWins = evaluator_.value(asker.hand) > evaluator_.value(asked.hand);
-  TeenpattiPacket result;
-  result.set_command(TeenpattiPacket::SIDESHOW_RESULT);
-  for (const Player* p : {&asker, &asked}) {
-    auto* entry = result.add_result();
-    entry->set_seat(p->seat);
-    entry->set_hand(handText(p->hand));
-    // Marks exactly one entry. If the asker wins, his own comparison is true == true; if he loses,
-    // the other player's is false == false.
-    entry->set_winning((p == &asker) == askerWins ? 1 : 0);
-  }
+  TeenpattiPacket result = packet(TeenpattiPacket::SIDESHOW_RESULT);
+  // Here winning is a mark, 1 for the better hand and 0 for the other, not an amount of chips.
+  addShownResult(result, asker.seat, askerWins ? 1 : 0, asker.hand);
+  addShownResult(result, asked.seat, askerWins ? 0 : 1, asked.hand);
   out.push_back({kEveryone, std::move(result)});
   (askerWins ? asked : asker).folded = true;
   // The next turn waits for expire, which leaves the shown hands on the tables for
@@ -273,10 +305,9 @@
   const int index = indexOf(p.seat);
   if (phase_ == Phase::Sideshow && (index == asker_ || index == asked_)) {
     // The sideshow cannot go on: the tables clear it as a declined one.
-    Player& asked = players_[static_cast<size_t>(asked_)];
-    TeenpattiPacket declined = packet(TeenpattiPacket::SIDESHOW_DECLINE, asked.seat);
-    declined.set_request_seat(players_[static_cast<size_t>(asker_)].seat);
-    out.push_back({kEveryone, std::move(declined)});
+    const int askedSeat = players_[static_cast<size_t>(asked_)].seat;
+    const int askerSeat = players_[static_cast<size_t>(asker_)].seat;
+    out.push_back({kEveryone, sideshowDeclined(askedSeat, askerSeat)});
     turn_ = asker_;
     asker_ = asked_ = -1;
     passTurn(now, out);
@@ -393,16 +424,12 @@
     awardLayer(amount, std::move(eligible), asker);
   }
 
-  TeenpattiPacket result;
-  result.set_command(TeenpattiPacket::RESULT);
+  TeenpattiPacket result = packet(TeenpattiPacket::RESULT);
   for (const Player& p : players_) {
     if (p.folded) continue;
-    auto* entry = result.add_result();
-    entry->set_seat(p.seat);
-    entry->set_hand(handText(p.hand));
+    // The amount is the total over all layers, the player's own stakes included.
+    auto* entry = addShownResult(result, p.seat, static_cast<int64_t>(p.won), p.hand);
     entry->set_type(categoryName(evaluator_.value(p.hand).category));
-    // The total over all layers, the player's own stakes included.
-    entry->set_winning(static_cast<int64_t>(p.won));
   }
   out.push_back({kEveryone, std::move(result)});
   finish();
@@ -436,14 +463,11 @@
 // Expects exactly one player not folded. The result carries neither hand nor type, so his cards
 // stay hidden.
 void Round::settleUncontested(Outbox& out) {
-  TeenpattiPacket result;
-  result.set_command(TeenpattiPacket::RESULT);
+  TeenpattiPacket result = packet(TeenpattiPacket::RESULT);
   for (Player& p : players_) {
     if (p.folded) continue;
     p.won = pot_;
-    auto* entry = result.add_result();
-    entry->set_seat(p.seat);
-    entry->set_winning(static_cast<int64_t>(p.won));
+    addResult(result, p.seat, static_cast<int64_t>(p.won));
   }
   out.push_back({kEveryone, std::move(result)});
   finish();
@@ -460,22 +484,10 @@
 // was not dealt in gets no cards, and a turn is sent only while there is betting.
 void Round::describe(int seat, double now, Outbox& out) const {
   if (phase_ == Phase::Waiting || phase_ == Phase::Over) return;
-  TeenpattiPacket round;
-  round.set_command(TeenpattiPacket::NEW_ROUND);
-  round.set_stake(stake_);
-  round.set_dealer(dealer_);
-  round.set_round_in_progress(true);
-  round.set_total_pot(pot_);
-  round.set_bet_using_slider(rules_.betUsingSlider);
-  if (hukam_) round.set_hukam(hukam_->text());
+  TeenpattiPacket round = newRound(*this, dealer_, true);
   addStatus(round);
   out.push_back({seat, std::move(round)});
-  if (const Player* p = find(seat); p && !p->folded) {
-    TeenpattiPacket cards;
-    cards.set_command(TeenpattiPacket::HAND);
-    cards.set_hand(handText(p->hand));
-    out.push_back({seat, std::move(cards)});
-  }
+  if (const Player* p = find(seat); p && !p->folded) out.push_back(handTo(seat, p->hand));
   if (phase_ == Phase::Betting) sendTurn(seat, now, out);
 }
 
